The wire buffer tests check storage sizes when the buffer grows, but not whether the unread bytes survive. Compaction past 1 MiB is checked by its first unread byte alone, in data that repeats every 256 bytes. Compare the whole unread content after growth and after that compaction. Cover both sides of the documented 1 MiB reclaim limit, and a long reproducible mix of appends, consumes, trims, compactions and wipes. Each test should also end by checking that the buffer's offsets are in their promised order. Lost or shifted bytes would corrupt whatever is sent or read next.

The wire buffer moves its content in two situations: when it grows into larger storage, and when it reclaims consumed space at the front. Those are the moments when bytes can be lost, duplicated or shifted, so they are what a storage test should examine most closely. The present growth test looks mainly at the bookkeeping around the move and hardly at the bytes themselves.

The first half of GrowthAndReuseOfStorage calls wireReserve for 4095 bytes and then for 1 byte, and writes nothing into either area. It expects allocated to be 4096 and then 4096 + 1 + kWireGrowSlack, which is 36865. If growth allocated the right amount but copied nothing across, both expectations would still hold, because no content exists to compare.

The second half does write content, but it checks a single byte of it. It appends 17 chunks of 0x10000 bytes, consumes 0x100001 of them, appends "tail" and fills up until the next chunk does not fit. Then it compares wirePtr(&b)[0] with chunk[readBefore % chunk.size()]. With readBefore at 1048577 that index is 1, and the byte is 1 * 3 + 7 = 10.

That byte is weak evidence for another reason. patternBytes computes i * step + 7 in a uint8_t, so the data repeats every 256 bytes. A compaction that started copying 256 bytes too early or too late would put the same value 10 at the front and pass. Everything after the first byte, including the four bytes of the tail and the chunk that triggered the move, is not compared at all.

I want the tests to keep a plain copy of what should be unread and to compare all of it. A std::vector in the fixture, which I call mirror, is enough for this. Small helpers apply each operation to the buffer and to mirror together, and expectUnread compares the two. Extending unreadHex to this job would be the obvious alternative, but it builds two characters per byte. A mismatch over a megabyte would then print an unusable string, so I prefer std::mismatch and the index of the first difference.

The content comes from a std::mt19937 with its default seed. The standard fixes that generator's output, so every run and platform sees the same bytes and a failure can be reproduced. The data has no short period, so a shift by 256 bytes no longer goes unnoticed. Keeping patternBytes with a different step would not help, because any step still repeats within 256 bytes.

The existing growth test keeps its numbers. Its two reserves now fill the returned area through fillReserved, so the expectations of 4096 and 36865 stay as they are, and afterwards all 4096 bytes are compared. I keep wireReserve there because its returned pointer is part of what is tested. In the compaction half, the whole unread content replaces the single-byte comparison, which it includes. The checks on allocated and readOffset stay.

The reclaim rule also deserves a test at its edge. The buffer's header says that consumed space is reclaimed only once more than kWireCompactAfter bytes have piled up, and that below that the buffer grows. The current test consumes one byte more than the limit and so sees only the compacting side. A comparison changed from greater-than to greater-or-equal would pass it.

So I add a table with three amounts: 1 byte, exactly 1048576 bytes and 1048577 bytes. Each row starts with fresh storage and appends 1049576 bytes. Consuming 1048576 leaves 1000 unread bytes, and the next request that does not fit must make allocated larger. Consuming 1048577 leaves 999, and the same kind of request must leave allocated unchanged and readOffset at 0. In every row the unread bytes and the new ones are then compared in full.

The request in each row is b.allocated - b.endOffset, the smallest one that does not fit. It would bring endOffset up to allocated, while the buffer promises that one spare byte stays free. I do not pin the exact size after growth in the growing rows. The existing test already fixes one value, and other formulas could give that same value there, so the table asks only that allocated has increased.

Fixed sequences still cover only the interactions that someone thought of. I therefore add a run of 1000 steps that picks among appending through wirePutBytes, filling a reserved area, consuming, trimming and compacting, with sizes from 1 to 6000. A consume or trim larger than what is unread is deliberately possible. The buffer ignores such a call and the helpers do the same to mirror, so the no-op rule is exercised in many states. Every step carries its number, operation and size in the trace, and the run stops at the first fatal mismatch.

Every 250 steps the run wipes the buffer and checks that the storage is zero up to the touched value noted just before. This matters after growth, trims and compactions, because bytes can then remain beyond the current end. Sizes above 4095 cannot fit in the initial storage, so the run practically always makes the buffer grow. It still asserts this at the end, because a sequence that never moved storage would prove little.

The order of the offsets is a separate promise that holds between any two calls: readOffset at most endOffset, endOffset below allocated, and touched between endOffset and allocated. I check it in expectUnread and also in TearDown, so the existing tests for writers and readers contribute without changes of their own. TearDown needs a live buffer for this. The test that frees its buffer twice initialises it again before it ends, so the check is valid there too.

The cost stays moderate. The threshold table handles about a megabyte per row, and the periodic wipe keeps the mixed run's content small enough to compare after every step. The packet layer keeps its incoming, outgoing and sealed data in these buffers, so a shifted byte there would probably surface as a failed connection far from its cause. These tests should report it at the operation that caused it.

@@ -2,16 +2,20 @@
  * Checks the wire buffer's SSH encodings and its storage handling. Writers must give big-endian
  * bytes and length-prefixed strings and mpints. Readers must return those values, refuse short or
  * oversized input and leave the buffer as the tests expect. Growth, compaction, wiping and freeing
- * are checked against the buffer's offsets and storage fields. Each test gets a buffer set up in
- * SetUp and freed in TearDown, and mpints are compared through OpenSSL BIGNUMs.
+ * are checked against the buffer's offsets and storage fields, and content that storage moves must
+ * keep is compared with a copy held by the test. Each test gets a buffer set up in SetUp; TearDown
+ * checks its offsets and frees it. Mpints are compared through OpenSSL BIGNUMs.
  */
 #include "ssh/wire_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
 
 #include "ssh_test_support.h"
 
@@ -40,7 +44,11 @@
 class WireBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { wireInit(&b); }
-  void TearDown() override { wireFree(&b); }
+  void TearDown() override {
+    // Every test ends with a live buffer, so the promised order of the offsets must hold here too.
+    expectOffsetsInOrder();
+    wireFree(&b);
+  }
   // Only the bytes between the read point and the end show, so consumed bytes drop out of every
   // comparison.
   std::string unreadHex() const { return toHex(wirePtr(&b), wireLength(&b)); }
@@ -50,7 +58,47 @@
     // by hand.
     wirePutBytes(&b, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // One spare byte stays free at the end, and a wipe up to touched covers everything written
+  // without leaving the storage.
+  void expectOffsetsInOrder() const {
+    EXPECT_LE(b.readOffset, b.endOffset);
+    EXPECT_LT(b.endOffset, b.allocated);
+    EXPECT_LE(b.endOffset, b.touched);
+    EXPECT_LE(b.touched, b.allocated);
+  }
+
+  // The helpers below change the buffer and mirror in step; expectUnread compares the two.
+  void append(uint32_t n) { wirePutBytes(&b, mirrorRandom(n), n); }
+  void fillReserved(uint32_t n) { std::memcpy(wireReserve(&b, n), mirrorRandom(n), n); }
+  // The buffer ignores a consume or trim of more than is unread, so mirror does as well.
+  void consume(uint32_t n) {
+    wireConsume(&b, n);
+    if (n <= mirror.size()) mirror.erase(mirror.begin(), mirror.begin() + n);
+  }
+  void trimEnd(uint32_t n) {
+    wireTrimEnd(&b, n);
+    if (n <= mirror.size()) mirror.resize(mirror.size() - n);
+  }
+  void expectUnread() const {
+    expectOffsetsInOrder();
+    ASSERT_EQ(wireLength(&b), mirror.size());
+    // Contents can be large, so only the place of the first difference is reported.
+    const auto differs = std::mismatch(mirror.begin(), mirror.end(), wirePtr(&b)).first;
+    ASSERT_TRUE(differs == mirror.end()) << "first difference at unread byte " << (differs - mirror.begin());
+  }
+
+  // A number from 0 to below - 1.
+  uint32_t pick(uint32_t below) { return static_cast<uint32_t>(rng() % below); }
+  // Adds n random bytes to mirror and returns where they start. Unlike patternBytes they do not
+  // repeat every 256 bytes, so content moved to a wrong offset shows.
+  const uint8_t* mirrorRandom(uint32_t n) {
+    std::generate_n(std::back_inserter(mirror), n, [this] { return static_cast<uint8_t>(rng()); });
+    return mirror.data() + (mirror.size() - n);
+  }
+
   WireBuffer b;
+  Bytes mirror;      // what should be unread in b, for tests that use the helpers above
+  std::mt19937 rng;  // default seed: the same bytes and choices in every run
 };
 
 TEST_F(WireBufferTest, WritersProduceBigEndianSshEncoding) {
@@ -197,11 +245,13 @@
 }
 
 TEST_F(WireBufferTest, GrowthAndReuseOfStorage) {
-  wireReserve(&b, 4095);
+  fillReserved(4095);
   EXPECT_EQ(b.allocated, 4096u);  // one spare byte stays free
-  wireReserve(&b, 1);
+  fillReserved(1);
   // The next reserve grows by what is needed plus kWireGrowSlack, not by doubling.
   EXPECT_EQ(b.allocated, 4096u + 1 + kWireGrowSlack);
+  // The bytes written before the growth are still there, followed by the new one.
+  expectUnread();
 
   // Everything read: the next reserve starts again at offset 0.
   wireConsume(&b, wireLength(&b));
@@ -213,20 +263,18 @@
   // Consumed space is reclaimed only past 1 MiB at the front.
   wireFree(&b);
   wireInit(&b);
-  Bytes chunk = test::patternBytes(0x10000, 3);
+  mirror.clear();
   // 17 chunks of 0x10000 bytes make 0x110000 bytes, 64 KiB past 1 MiB.
-  for (int i = 0; i < 17; ++i) wirePutBytes(&b, chunk.data(), static_cast<uint32_t>(chunk.size()));
-  wireConsume(&b, 0x100000 + 1);
-  wirePutBytes(&b, "tail", 4);
+  for (int i = 0; i < 17; ++i) append(0x10000);
+  consume(0x100000 + 1);
+  append(4);
   uint32_t before = b.allocated;
-  uint32_t readBefore = b.readOffset;
-  while (b.endOffset + 0x10000 < b.allocated) wirePutBytes(&b, chunk.data(), 0x10000);
-  wirePutBytes(&b, chunk.data(), 0x10000);  // would not fit: compacts instead of growing
+  while (b.endOffset + 0x10000 < b.allocated) append(0x10000);
+  append(0x10000);  // would not fit: compacts instead of growing
   EXPECT_EQ(b.allocated, before);
   EXPECT_EQ(b.readOffset, 0u);
-  // All chunks hold the same pattern, so the first unread byte is chunk[0x100001 % 0x10000] =
-  // chunk[1] = 1 * 3 + 7 = 10.
-  EXPECT_EQ(wirePtr(&b)[0], chunk[(readBefore) % chunk.size()]);
+  // Everything unread moved to the front intact, and the last chunk follows it.
+  expectUnread();
 }
 
 TEST_F(WireBufferTest, CompactAndWipeKeepTheStorage) {
@@ -266,6 +314,70 @@
   EXPECT_EQ(unreadHex(), "0203");
 }
 
+TEST_F(WireBufferTest, FrontIsReclaimedOnlyPastTheLimit) {
+  struct Case {
+    const char* what;
+    uint32_t consumed;
+    bool grows;  // false: compacts within the same storage
+  };
+  const Case cases[] = {
+      {"1 byte consumed", 1, true},
+      {"exactly 1 MiB consumed", kWireCompactAfter, true},
+      {"1 MiB and 1 byte consumed", kWireCompactAfter + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New storage per case, so no case profits from the growth of the one before.
+    wireFree(&b);
+    wireInit(&b);
+    mirror.clear();
+    append(kWireCompactAfter + 1000);
+    consume(c.consumed);
+    const uint32_t before = b.allocated;
+    // The smallest request that does not fit: it would take the spare byte.
+    append(b.allocated - b.endOffset);
+    if (c.grows) {
+      EXPECT_GT(b.allocated, before);
+    } else {
+      EXPECT_EQ(b.allocated, before);
+      EXPECT_EQ(b.readOffset, 0u);
+    }
+    expectUnread();
+  }
+}
+
+TEST_F(WireBufferTest, LongMixedSequenceKeepsUnreadBytes) {
+  const uint32_t initial = b.allocated;
+  for (int step = 0; step < 1000; ++step) {
+    const uint32_t operation = pick(7);
+    // Often more than is unread, so ignored consumes and trims are part of the mix.
+    const uint32_t n = 1 + pick(6000);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation << ", n " << n);
+    switch (operation) {
+      case 0:
+      case 1: append(n); break;
+      case 2: fillReserved(n); break;
+      case 3:
+      case 4: consume(n); break;
+      case 5: trimEnd(n); break;
+      default: wireCompact(&b); break;
+    }
+    expectUnread();
+    if (HasFatalFailure()) return;
+
+    // Now and then start over from wiped storage; bytes trimmed or moved away must be zero too.
+    if (step % 250 == 249) {
+      const uint32_t touched = b.touched;
+      wireWipe(&b);
+      mirror.clear();
+      EXPECT_TRUE(std::all_of(b.data, b.data + touched, [](uint8_t byte) { return byte == 0; }));
+      expectUnread();
+    }
+  }
+  // Without growth the sequence would have missed the moves it is here for.
+  EXPECT_GT(b.allocated, initial);
+}
+
 TEST_F(WireBufferTest, FreeIsIdempotentAndLeavesNoStorage) {
   load("01");
   // Free clears data and allocated, which makes the second free harmless.
